When the terminal program is stopped with SIGTSTP, it stops at once and leaves the terminal in raw mode with its own screen still up, so the shell that comes back is barely usable. Such a stop should first give the terminal back as it was found. Continuing should take the terminal again and redraw the picture at the terminal's current size, even if it was resized meanwhile, and input the shell consumed must not pass for a hang-up. Where SIGTSTP was ignored at start, it stays ignored. Ctrl+Z remains an ordinary key.

The session takes over the terminal and installs handlers for SIGWINCH and SIGCONT, but it installs nothing for SIGTSTP. The default action therefore applies, and the kernel suspends the process wherever it happens to be. None of the restoring that the destructor does, writing `kRestoreSequence` and putting `savedModes` back, takes place before the shell gets the terminal. The way back from a stop is already handled through `resumed`, so only half of the job exists.

The comment above the ending signals explains that SIGINT comes only from `kill`, because Ctrl+C arrives as a byte in raw mode. The same reasoning holds for SIGTSTP and Ctrl+Z. I leave Ctrl+Z alone, because it reaches the program as input today and the program may have a use for it. The work is limited to the signal itself, which another shell or a supervising script can send.

The first design I consider is to restore the terminal inside the signal handler, as `restoreAndEnd` does for the signals that end the program. That works there because nothing runs afterwards. A stop is different, because the process comes back to exactly the point where it was interrupted. If that point is the middle of writing a frame, the rest of the frame goes to the shell's screen before anything re-enters raw mode.

So the handler should only set a flag, in the same way as `noteSizeChange` and `noteResume`. `takeSignals` then acts on the flag between two frames, when no output is half written. The cost is that the stop waits for the next `pollKey` or `pauseForDrawing`. The program probably calls one of them many times a second, so the delay should not be noticeable, though a long calculation without polls would postpone the stop.

For the stop itself I want the shell to see an ordinary SIGTSTP job. `stopUntilContinued` gives the terminal back, sets the default action for SIGTSTP, raises the signal and then reinstalls the noting handler. Raising SIGSTOP would be shorter, but it would report a different signal to the parent. It would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP precisely because nobody is there to continue it.

That discarded case matters for the return path. After a real stop the SIGCONT handler sets `resumed`, but after a discarded one no SIGCONT arrives, and the terminal has already been given back. `takeSignals` therefore sets `resumed` itself once the call returns. Both cases then fall into the existing branch, which calls `enterRawMode`, forgets the shown frame and marks the picture stale. A separate re-entry path would only duplicate that branch.

The terminal's size is a second gap on the way back. SIGWINCH goes to the foreground process group, which is the shell's while the program is stopped. Suppose the terminal is 100 columns by 30 rows at the stop and 80 by 24 at the continuation. Under the present lines `resumed` is 1 and `sizeChanged` is 0, so the size block is skipped and the redraw is still laid out for 100 by 30. Setting `sizeChanged` to 1 in the resume branch makes the block below it run, which probably queries the terminal and gets 80 by 24.

Input needs the same care. `readableSeen` records that the terminal was just reported readable, and the read path probably treats an empty read after such a report as a hang-up. If a key is reported, the process stops, and the shell consumes that key, the first read after the continuation can return 0 bytes with `readableSeen` still true. A healthy terminal would then end the run. The resume branch clears `readableSeen` and sets `inputWaiting`, so the next poll simply looks for input without expecting any.

Both `pollKey` and `pauseForDrawing` read the clock before calling `takeSignals`. Once a stop can happen inside that call, `now` may be minutes old when it is used. Say the clock reads exactly `lastFlush` when the call begins and the stop lasts 60 seconds. Under the present order `now - lastFlush` is 0, so the redraw is put off to a later call although the screen has just been cleared. With the clock read after the signals, the difference is at least 60 seconds and the picture is presented immediately.

The two functions contain the same sequence of clock, signals and conditional presentation, and both need the same new order. I move the sequence into one private function, `refresh`, which returns the time it read because `pollKey` still needs it for the input handling that follows. The condition for presenting stays exactly as it is. `pauseForDrawing` ignores the returned time and sleeps as before.

A program started with SIGTSTP ignored should keep ignoring it, which is the usual convention for processes started without job control. Today that works by itself, because the action is never touched. The constructor therefore reads the current action into `previousStop` first and installs the handler only when that action is not `SIG_IGN`. The destructor puts `previousStop` back in either case, which is harmless when nothing was changed.

There is also a small window at the end of the run. A SIGTSTP that arrives after the last poll only sets `stopRequested`, and without further care it would be lost. The destructor can deal with it once the terminal and the previous actions are back in place, by clearing the flag and raising SIGTSTP again. Restoring the terminal is now needed both there and before a stop, so it becomes `leaveRawMode`, with the same three statements in the same order.

Continuing the job in the background deserves a thought. `enterRawMode` then changes terminal modes from a background process group, and the kernel normally answers that with SIGTTOU, which stops the process again until it is brought to the foreground. That is the behaviour I want, so no extra code is needed. A further SIGCONT at worst causes one more complete redraw.

Tests for this need a pseudo-terminal and a child process. They should send SIGTSTP and check that the child is reported as stopped by SIGTSTP, that the restore sequence has been written and that the original modes are back. After a size change and SIGCONT, they should expect raw mode and a complete frame in the new size. A case with SIGTSTP ignored at start should show the run carrying on, and a case with a key consumed during the stop should show that the run does not end.

@@ -55,6 +55,10 @@
 volatile sig_atomic_t rawModeActive = 0;
 volatile sig_atomic_t sizeChanged = 0;
 volatile sig_atomic_t resumed = 0;
+// SIGTSTP, like SIGINT below, comes only from kill: Ctrl+Z arrives as a byte
+// in raw mode. The handler only notes it; the host stops the process between
+// two frames, once the terminal is back as it was found.
+volatile sig_atomic_t stopRequested = 0;
 
 // Signals that end the program: the terminal is restored, then the signal's
 // own action ends the process. SIGINT comes only from kill, since Ctrl+C
@@ -95,6 +99,7 @@
 
 extern "C" void noteSizeChange(int) { sizeChanged = 1; }
 extern "C" void noteResume(int) { resumed = 1; }
+extern "C" void noteStop(int) { stopRequested = 1; }
 
 struct termios rawModesFrom(const struct termios& modes) {
   struct termios raw = modes;
@@ -142,26 +147,58 @@
     ::sigaction(SIGWINCH, &noting, &previousSizeChange);
     noting.sa_handler = noteResume;
     ::sigaction(SIGCONT, &noting, &previousResume);
+    // Started with SIGTSTP ignored, as without job control: it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) {
+      noting.sa_handler = noteStop;
+      ::sigaction(SIGTSTP, &noting, nullptr);
+    }
     enterRawMode();
     active = true;
   }
 
   ~TerminalSession() {
     if (!active) return;
+    leaveRawMode();
+    for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
+      ::sigaction(kEndingSignals[index], &previousEnding[index], nullptr);
+    }
+    ::sigaction(SIGWINCH, &previousSizeChange, nullptr);
+    ::sigaction(SIGCONT, &previousResume, nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
+    // A stop asked for after the last poll: the terminal is ready for it now.
+    if (stopRequested != 0) {
+      stopRequested = 0;
+      ::raise(SIGTSTP);
+    }
+  }
+
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  bool ready() const { return active; }
+
+  // Gives the terminal back as it was found, for the end of the run or a stop.
+  static void leaveRawMode() {
     writeAll(STDOUT_FILENO, kRestoreSequence);
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
     rawModeActive = 0;
-    for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
-      ::sigaction(kEndingSignals[index], &previousEnding[index], nullptr);
-    }
-    ::sigaction(SIGWINCH, &previousSizeChange, nullptr);
-    ::sigaction(SIGCONT, &previousResume, nullptr);
-  }
-
-  TerminalSession(const TerminalSession&) = delete;
-  TerminalSession& operator=(const TerminalSession&) = delete;
-
-  bool ready() const { return active; }
+  }
+
+  // Stops the process by the default action of SIGTSTP, so the shell sees an
+  // ordinary stopped job, and returns once it is continued. In an orphaned
+  // process group the system discards the stop and this returns at once.
+  // Either way the terminal has been given back and enterRawMode must follow.
+  static void stopUntilContinued() {
+    leaveRawMode();
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction noting {};
+    ::sigaction(SIGTSTP, &stopping, &noting);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &noting, nullptr);
+  }
 
   // Also after the process was stopped and continued, when the shell may
   // have put its own modes back.
@@ -177,6 +214,7 @@
   std::array<struct sigaction, kEndingSignals.size()> previousEnding{};
   struct sigaction previousSizeChange {};
   struct sigaction previousResume {};
+  struct sigaction previousStop {};
 };
 
 class TerminalHost final : public Host {
@@ -184,11 +222,7 @@
   explicit TerminalHost(ColourDepth colourDepth) : depth(colourDepth), size(querySize()) {}
 
   std::string pollKey(const ScreenView& screen) override {
-    const Clock::time_point now = Clock::now();
-    takeSignals();
-    if ((stale || screen.generation != shownGeneration) && now - lastFlush >= kFrameInterval) {
-      present(screen, now);
-    }
+    const Clock::time_point now = refresh(screen);
     if (inputWaiting) readInput(now);
     if (keys.empty() && hasPendingBytes(decoder) && now - lastInput >= kEscapeWait) {
       flushPendingKeys(decoder, keys);
@@ -207,22 +241,44 @@
   void beep() override { writeAll(STDOUT_FILENO, "\a"); }
 
   void pauseForDrawing(const ScreenView& screen) override {
+    refresh(screen);
+    sleepFor(kDrawingPauseNs);
+  }
+
+ private:
+  // Acts on the signals noted, then presents the screen if that is due. The
+  // clock is read after the signals, since a stop may last any time. Returns
+  // the time read.
+  Clock::time_point refresh(const ScreenView& screen) {
+    takeSignals();
     const Clock::time_point now = Clock::now();
-    takeSignals();
     if ((stale || screen.generation != shownGeneration) && now - lastFlush >= kFrameInterval) {
       present(screen, now);
     }
-    sleepFor(kDrawingPauseNs);
-  }
-
- private:
-  // A resize or a resume redraws everything at the next presentation.
+    return now;
+  }
+
+  // A stop happens here, between two frames. A resize or a resume redraws
+  // everything at the next presentation.
   void takeSignals() {
+    if (stopRequested != 0) {
+      stopRequested = 0;
+      TerminalSession::stopUntilContinued();
+      // No SIGCONT comes when the system discarded the stop.
+      resumed = 1;
+    }
     if (resumed != 0) {
       resumed = 0;
       TerminalSession::enterRawMode();
       shown = TerminalFrame{};
       stale = true;
+      // The shell may have taken the bytes that were reported readable, so an
+      // empty read now does not mean that the terminal hung up.
+      inputWaiting = true;
+      readableSeen = false;
+      // SIGWINCH goes to the foreground job, so a resize during the stop was
+      // not noted.
+      sizeChanged = 1;
     }
     if (sizeChanged != 0) {
       sizeChanged = 0;
